Every user in a scenario file has to spell out its own password and any section the endpoints read, such as "reset", even when all users of a tenant share them. Long user lists are therefore tedious to write and easy to get out of step. Please support a "userDefaults" object, for the whole scenario and for a single tenant, that supplies fields a user leaves out. The user's own fields win over the tenant's, and the tenant's win over the scenario's. A null should switch an inherited field off. Scenarios without "userDefaults" must load as they do now.

ReadTenant handles each entry of "users" on its own. The entry must be an object with a non-empty "name" and a string "password", and then the whole object is copied into `user.extra`, so that endpoints can read sections such as "reset" from it. Nothing from the tenant or the scenario flows into that entry. If twenty users share one password and one "reset" section, both have to be written twenty times.

There is no way around this in the format today. ReadTenant rejects any tenant key outside `kKeys`, so a shared block inside a tenant is an error. ParseScenario hands ReadTenant only the array element, its place in the document, the output and the error string, so a block at the top level cannot reach the users either.

I want one key, "userDefaults", that is accepted at both levels. The format already has a precedent for two levels, because a tenant's password rules take the place of the scenario's. For users, though, replacing the whole block is too coarse. A tenant that only wants a different password would have to repeat the shared "reset" section, which is the repetition I am trying to remove. So the levels are merged field by field, and the most specific level wins.

The merge has to go into nested objects for the same reason. If a user changes one field inside "reset", the other fields of that section should still come from the defaults. When both sides hold an object under the same key, FillMissing applies itself to the pair. In every other case where the user has a non-null value, that value stays exactly as written. This includes arrays, which are replaced whole, because no merge rule for arrays would be obvious to someone writing a scenario.

A simulator also needs the odd user that lacks a section the others have. With plain filling, that user could not be expressed once a default exists. I therefore let a null in the more specific level drop the default, and the key goes with it. Dropping the key matters because an endpoint may well test only whether a section is present, and a leftover null would count as present.

The library's `merge_patch` is close to this, but it removes every null in the patch, even where no default exists under that key. `user.extra` is meant to hold the user's fields as written, so I do not want a null to vanish unless it has a default to cancel. A small recursive helper gives me that distinction.

A null inside the defaults themselves needs a rule too. A tenant may write a null for a field that the scenario does not set, and the users should then see no such key at all. FillMissing skips null defaults for that reason. When a user lacks a whole section, the helper starts with an empty object and fills it by the same rule, so a nested null is skipped there as well.

Take a scenario whose "userDefaults" is {"password": "pw", "reset": {"code": "111111", "tries": 3}}, where the inner names are made up for the example. Its first tenant has the users {"name": "ann"} and {"name": "bob", "reset": {"tries": 1}}. Under the present lines, loading stops with `tenants[0].users[0]: needs a non-empty "name" and a "password"`. Under the new lines, ann gets the password "pw" and the full "reset" section in `extra`. Bob gets "pw" as well, and his section becomes {"code": "111111", "tries": 1}.

Now let that tenant add "userDefaults": {"reset": null}. Today this fails with `tenants[0]: unknown field "userDefaults"`. Afterwards the null cancels the scenario's section for this tenant, so ann has only a name and a password in `extra`. Bob's section is then just {"tries": 1}, because there is no inherited section left to complete it.

The defaults need a few checks of their own, since a mistake there would otherwise show up at some innocent user. The value must be an object, and "password" must be a string or null. A "name" is refused, because a shared name could only lead to nameless entries being taken for duplicates. Each message carries the place, for instance `tenants[1].userDefaults.password`, in line with the other errors. LoadScenarioFile is called from main, which passes the message on, so that place is what the author of the scenario gets to read.

The check on a user now has to look at the completed object instead of the entry as written. I move reading a user into ReadUser, which copies the entry, fills it and then applies the same condition with the same message. An entry that is not an object is not filled and fails that condition as before. A user who sets "password" to null ends up without one and is rejected too. The duplicate check stays in ReadTenant, because it needs the set of names for the whole tenant.

Without "userDefaults" at either level, the defaults are an empty object, FillMissing has nothing to visit, and `extra` equals the entry. One visible difference remains: a document that already carries a top-level "userDefaults" for some purpose of its own will now have it interpreted and checked. I consider that unlikely, but it is worth a search through the existing scenarios.

The `raw` copy keeps the document as it was written, so defaults do not appear in its users. I leave that alone, because `raw` is for endpoints that read their own sections and should reflect the file. The sign-in endpoints probably take user sections from `extra`. It still has to be checked that none of them walks the tenants in `raw`. The opening comment should state this, since it is where a reader learns how the document is treated.

Tests should pin down the precedence with one field set at all three levels, and the nested merge with a partly written section. They should cover null at the user level and at the tenant level, and assert that the key is absent, not merely null. A null without a matching default should stay in `extra`. The refusals deserve a case each: a non-object, a "name" and a numeric "password". Finally, a scenario without the new key should produce an `extra` equal to the user object in the document.

@@ -5,6 +5,12 @@
  * \"bob\"". The whole document is also kept in raw for endpoints that read their own sections.
  * Tenants are looked up by customer name or id, and RulesFor lets a tenant's own password rules
  * replace the scenario's.
+ *
+ * "userDefaults" holds fields that users may leave out, e.g. {"password": "secret", "reset": {}}.
+ * It can be given at the top level, in a tenant, or in both. A user's own fields win over the
+ * tenant's defaults, and those win over the scenario's. Nested objects are merged field by field,
+ * and a null drops the field that would be inherited. The result is kept in each User; raw still
+ * shows the users as written.
  */
 #include "Scenario.h"
 
@@ -22,6 +28,25 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Fills value with the fields of defaults that it lacks; both must be objects. Objects under the
+// same key are merged by the same rule, and any other field that value already has wins. A null in
+// value drops the default together with the key, and a null in defaults gives no default at all.
+void FillMissing(const json& defaults, json* value) {
+  for (const auto& [key, item] : defaults.items()) {
+    if (item.is_null()) continue;
+    if (!value->contains(key)) {
+      // An object starts out empty and is filled below, so that nulls inside it are skipped too.
+      (*value)[key] = item.is_object() ? json::object() : json(item);
+    }
+    json& own = (*value)[key];
+    if (own.is_null()) {
+      value->erase(key);
+    } else if (own.is_object() && item.is_object()) {
+      FillMissing(item, &own);
+    }
+  }
 }
 
 // A text is either one string or {"en": "...", "zh": "..."}.
@@ -75,11 +100,54 @@
   return true;
 }
 
-bool ReadTenant(const json& value, const std::string& where, Tenant* tenant, std::string* error) {
+// Reads the "userDefaults" of owner, which is the scenario or a tenant. On entry *defaults holds
+// the defaults of the enclosing level; on success it holds those that apply inside owner.
+bool ReadUserDefaults(const json& owner, const std::string& where, json* defaults,
+                      std::string* error) {
+  // Without an entry of its own, owner passes on what it inherits.
+  if (!owner.contains("userDefaults")) return true;
+  const json& own = owner["userDefaults"];
+  if (!own.is_object()) return Fail(error, where + ": expected an object");
+  // Names are unique within a tenant, so a shared one can only be a mistake.
+  if (own.contains("name")) {
+    return Fail(error, where + ".name: a name must be given by the user itself");
+  }
+  // Checked here so that the error names the defaults and not the first user that inherits them.
+  if (own.contains("password") && !own["password"].is_string() && !own["password"].is_null()) {
+    return Fail(error, where + ".password: expected a string or null");
+  }
+  json merged = own;
+  FillMissing(*defaults, &merged);
+  *defaults = std::move(merged);
+  return true;
+}
+
+bool ReadUser(const json& value, const std::string& where, const json& defaults, User* user,
+              std::string* error) {
+  // The checks look at the completed user, so the password may come from the defaults.
+  json item = value;
+  if (item.is_object()) FillMissing(defaults, &item);
+  if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
+      item["name"].get<std::string>().empty() || !item.contains("password") ||
+      !item["password"].is_string()) {
+    return Fail(error, where + ": needs a non-empty \"name\" and a \"password\"");
+  }
+  user->name = item["name"].get<std::string>();
+  user->password = item["password"].get<std::string>();
+  // The whole completed user object, including sections such as "reset", stays in extra for the
+  // endpoints to read.
+  user->extra = std::move(item);
+  return true;
+}
+
+// scenario_defaults are the scenario-wide "userDefaults", or {} if there are none.
+bool ReadTenant(const json& value, const std::string& where, const json& scenario_defaults,
+                Tenant* tenant, std::string* error) {
   if (!value.is_object()) return Fail(error, where + ": expected an object");
   // Any other key fails, so a misspelt field is reported instead of being ignored.
   static const std::set<std::string> kKeys = {"customer",   "customerId", "answerCustomerId",
-                                              "orchDomain", "users",      "passwordRules"};
+                                              "orchDomain", "users",      "passwordRules",
+                                              "userDefaults"};
   for (const auto& [key, item] : value.items()) {
     if (!kKeys.count(key)) return Fail(error, where + ": unknown field \"" + key + "\"");
   }
@@ -112,6 +180,9 @@
     if (!ReadRules(value["passwordRules"], where + ".passwordRules", &rules, error)) return false;
     tenant->password_rules = std::move(rules);
   }
+  // Checked even for a tenant without users, so a mistake in the defaults is always reported.
+  json defaults = scenario_defaults;
+  if (!ReadUserDefaults(value, where + ".userDefaults", &defaults, error)) return false;
   if (value.contains("users")) {
     const json& users = value["users"];
     if (!users.is_array()) return Fail(error, where + ".users: expected an array");
@@ -119,18 +190,8 @@
     std::set<std::string> names;
     for (size_t i = 0; i < users.size(); ++i) {
       std::string user_where = where + ".users[" + std::to_string(i) + "]";
-      const json& item = users[i];
-      if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-          item["name"].get<std::string>().empty() || !item.contains("password") ||
-          !item["password"].is_string()) {
-        return Fail(error, user_where + ": needs a non-empty \"name\" and a \"password\"");
-      }
       User user;
-      user.name = item["name"].get<std::string>();
-      user.password = item["password"].get<std::string>();
-      // The whole user object, including sections such as "reset", stays in extra for the
-      // endpoints to read.
-      user.extra = item;
+      if (!ReadUser(users[i], user_where, defaults, &user, error)) return false;
       if (!names.insert(user.name).second) {
         return Fail(error, user_where + ": duplicate user \"" + user.name + "\"");
       }
@@ -187,6 +248,9 @@
       !ReadRules(doc["passwordRules"], "passwordRules", &scenario->password_rules, error)) {
     return false;
   }
+  // Read before the tenants, because their users are completed from these defaults.
+  json user_defaults = json::object();
+  if (!ReadUserDefaults(doc, "userDefaults", &user_defaults, error)) return false;
   if (doc.contains("tenants")) {
     const json& tenants = doc["tenants"];
     if (!tenants.is_array()) return Fail(error, "tenants: expected an array");
@@ -196,7 +260,7 @@
     for (size_t i = 0; i < tenants.size(); ++i) {
       std::string where = "tenants[" + std::to_string(i) + "]";
       Tenant tenant;
-      if (!ReadTenant(tenants[i], where, &tenant, error)) return false;
+      if (!ReadTenant(tenants[i], where, user_defaults, &tenant, error)) return false;
       if (!customers.insert(tenant.customer).second) {
         return Fail(error, where + ": duplicate customer \"" + tenant.customer + "\"");
       }
